Mistakes in the menu table go unnoticed today. An entry that proposes a command but has no builder lets Do it do nothing without a word, and when two entries share a kennung, a lookup silently finds the first one. Such mistakes should surface when the table is first used: an error should name each faulty entry and what is wrong with it. This concerns missing titles, kennungen, actions and builders, nameless submenus, and kennungen, menu paths or shortcuts used twice. A kind with display modes but no kind commands, and colours without colour words, should be refused too. The existing menu must stay as it is.

The menu is one table of rows, and tabelleBauen() puts it together by setting gruppe on each entry and pushing the entry into a vector. Nothing looks at the result. The rules that a row has to obey exist only as comments, for example the one in eintragMitKennung() saying that each entry must have a kennung that isn't null and is unique. A maintainer who breaks such a rule gets a program that compiles, starts and misbehaves in one menu item.

The worst case is a proposing entry without a builder. bauerAufrufen() first asks vorschlagsEintrag(), which finds the entry, and then looks up the code in bauerTabelle(). Its own comment says that the lookup can come up empty, and then the function simply ends. The user sees a proposal, presses Do it, and nothing happens.

A duplicate kennung is quieter still. eintragMitKennung() walks the table and returns the first entry whose text matches, so the second one can't be reached by that lookup. The test support finds its entries by kennung, so a test of the second entry would in truth drive the first.

Two more values have to be unique for the user's sake. The controller's hint after a refused input names the proposal through menueWeg() and tells the user to choose it again, so two entries with the same path make that sentence ambiguous. With a shortcut bound to two actions, Qt reports the key as ambiguous and triggers neither action, so both keys would be dead.

The natural moment for a check is the end of tabelleBauen(). There gruppe is already set, so menueWeg() gives the full path, and the generated rows are present beside the hand-written ones. The generated kennungen are composed from words of other tables, so a collision can arise without anybody touching a row here. A check inside vor() or tat() could see one entry by itself, but it would know neither the menu nor the other entries.

I throw a std::logic_error instead of using assert(), because an assert vanishes in a build with NDEBUG, and the mistake would then be silent again exactly there. The table is a function-local static in menueEintraege(), so an exception leaves it uninitialised and a later call builds it again and throws again. No caller can ever hold a half-checked table. The window goes through menueEintraege() to make its menus, so a faulty table probably stops the program at its start, which is what I want for a programming mistake.

The check gathers all mistakes before it throws. Someone who adds a menu of several rows would otherwise repair one mistake, start again and meet the next. Each line names the entry by its kennung and its path. A null title must not reach menueWeg(), which appends the title to a string, so eintragNennen() writes a placeholder in that case, and the path is compared only for entries that have a title.

As an example, take two rows under "Hilfe" titled "Eins" and "Zwei", both with the kennung "xB". Today the table is built, and eintragMitKennung("xB") returns "Eins" for good. With the check, the first use of the table throws with the line "'xB' (Hilfe > Zwei) hat die Kennung 'xB' wie schon 'xB' (Hilfe > Eins)." below the heading "Menütabelle fehlerhaft:".

As a second example, take a row "Drei" in the same menu with the kennung "yB", a code and an empty bauweise. Today bauerAufrufen() finds the entry but no builder and returns without calling anything. With the check, the table is refused with "'yB' (Hilfe > Drei) schlägt einen Befehl vor, hat aber keinen Bauer." Once that is guaranteed, the early return and the test for an empty Bauer in bauerAufrufen() have no case left. The lookup alone is enough, and it misses only for a code that no entry proposes, which stays ignored as today.

One duplicate I leave alone on purpose: a code proposed by two entries. The builder table is documented to cope with that by keeping the first row, and bauerZeilen() promises a row for each of them. Refusing it would take away something that the interface allows. Shortcuts are compared as text, so "Ctrl+S" and "ctrl+s" count as different; the comment says so, and normalising the notation would be the window library's business.

For submenus, a null unter means that the entry stands directly in its menu and is fine. Otherwise no part between slashes may be empty, since menueWeg() would show a gap for it or drop it. Putting a slash on both ends and searching for "//" covers a leading, a trailing and a doubled slash as well as an empty text. "Farbe/T" becomes "/Farbe/T/" and passes, while "Farbe/" becomes "/Farbe//" and is refused.

Two conditions can't wait for the finished table, because the code that builds the rows already relies on them. modusEintraege() dereferences the result of artBefehleVon() without a test, and its comment says that building the table fails there. In fact, dereferencing an empty result is undefined behaviour and need not fail visibly. I test the result first and throw the same kind of error with the plural of the kind. This relies on the result being something like a pointer or an optional, which the arrow and the comment suggest.

In farbEintraege() the two colour arrays are read at the same position, and both sizes are compile-time constants, so a static_assert settles the count before the program even runs. It can't tell whether the words are in the right order, so that half of the requirement remains a comment.

The present rows should all pass, since each comes from vor() with a Bauweise or from tat() with an action. A test can pin this down from outside: menueEintraege() doesn't throw, and kennungen, paths and non-null shortcuts are each distinct over the table. It should also call bauerAufrufen() with a code that no entry proposes, such as alleObjekteVereinheitlichen, and expect the fields to stay unchanged. The refusals themselves sit in the anonymous namespace, so a test can't feed them a faulty table without a declaration elsewhere, and I accept that for now.

@@ -13,6 +13,8 @@
 #include <array>
 #include <deque>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -48,7 +50,7 @@
     // as bare pointers, so they must be literals or strings held by behalten().
     MenueEintrag e{"", titel, code, {}, kennung};
     // Set by name because the positional list above ends at kennung. bauerZeilen() takes bauen
-    // from here and leaves the entry out when that is unset.
+    // from here, and tabellePruefen() refuses the table when a proposing entry has none.
     e.bauweise = std::move(bauweise);
     return e;
 }
@@ -113,10 +115,14 @@
         // Rows can differ in type, so the test is made at compile time and the body is not
         // instantiated for a kind whose record has no display mode.
         if constexpr (mitModus<SatzDerZeile<decltype(zeile)>>) {
-            // The result is dereferenced without a test: a kind whose record carries a mode must
-            // also have its row of kind commands, or building the table fails here.
-            const Befehl code = artBefehleVon(zeile.art)->modus;
             const std::string art = zeile.mehrzahl;
+            // A kind whose record carries a mode must also have its row of kind commands. That is
+            // tested here and not in tabellePruefen(), because the code is needed to make the rows.
+            const auto befehle = artBefehleVon(zeile.art);
+            if (!befehle)
+                throw std::logic_error("Menütabelle fehlerhaft: Die Art '" + art +
+                                       "' hat einen Darstellungsmodus, aber keine Artbefehle.");
+            const Befehl code = befehle->modus;
             const bool beschriftet = zeile.beschriftung != Beschriftung::keine;
             // Makes one entry of the kind's submenu. For a plural "Kreise" and the verb "verberge"
             // the kennung becomes "verbergeAlleKreiseB". The parentheses around "Alle" + art
@@ -155,9 +161,12 @@
         // One stored string serves all colours of the target. The slash makes the target a submenu
         // of Farbe.
         const char* unter = behalten("Farbe/" + ziel.titel);
+        // farbWortNamen must have a word for each colour in farbenNachNummer, in the same order,
+        // since both are read at the same position. The assertion sees the count alone; the order
+        // has to be kept by hand.
+        static_assert(farbWortNamen.size() == farbenNachNummer.size(), "jede Farbe braucht genau ein Farbwort");
         // nr counts as int because farbAktion() takes the colour number, and i is the same value
-        // as an index. farbWortNamen must have a word for each colour in farbenNachNummer, in the
-        // same order, since both are read at the same position.
+        // as an index.
         for (int nr = 0; nr < static_cast<int>(farbenNachNummer.size()); ++nr) {
             const auto i = static_cast<std::size_t>(nr);
             // The action keeps a reference to the target, so farbZiele() must hand out a list that
@@ -648,6 +657,70 @@
     {"Hilfe", hilfeZeilen},
 };
 
+// Whether a text field of an entry is unset or empty.
+bool ohneText(const char* text) {
+    return !text || !*text;
+}
+
+// How a complaint names an entry: its kennung and the way to it in the menu bar.
+std::string eintragNennen(const MenueEintrag& e) {
+    // menueWeg() appends the title to a string, so a null title must not reach it.
+    const std::string weg = ohneText(e.titel) ? std::string(e.gruppe) + " > (ohne Titel)" : menueWeg(e);
+    return "'" + std::string(e.kennung ? e.kennung : "") + "' (" + weg + ")";
+}
+
+// What is wrong with an entry taken by itself, each mistake as the rest of a sentence about it.
+std::vector<std::string> eintragMaengel(const MenueEintrag& e) {
+    std::vector<std::string> m;
+    if (ohneText(e.titel)) m.push_back("hat keinen Titel");
+    if (ohneText(e.kennung)) m.push_back("hat keine Kennung");
+    // An entry either proposes or acts. With both, menueAusfuehren() would never reach the action;
+    // with neither, choosing the entry would do nothing.
+    if (e.code && e.aktion) m.push_back("schlägt einen Befehl vor und hat außerdem eine Aktion");
+    if (!e.code && !e.aktion) m.push_back("hat weder Befehl noch Aktion");
+    // Without a builder the proposal would be shown, but Do it would do nothing.
+    if (e.code && !e.bauweise.bauen) m.push_back("schlägt einen Befehl vor, hat aber keinen Bauer");
+    // With a slash at both ends, every empty part shows up as a double slash, whether it stands at
+    // the start, in the middle or at the end. A null unter means no submenu and is fine.
+    if (e.unter && ("/" + std::string(e.unter) + "/").find("//") != std::string::npos)
+        m.push_back("hat ein Untermenü ohne Namen");
+    return m;
+}
+
+// The values of one field seen so far, each with the first entry that has it.
+using Vergeben = std::map<std::string, const MenueEintrag*>;
+
+// Notes a value that one entry alone may have, and complains when an earlier entry has it already.
+void einmalig(Vergeben& vergeben, const char* feld, const std::string& wert, const MenueEintrag& e,
+              std::vector<std::string>& maengel) {
+    const auto [it, neu] = vergeben.emplace(wert, &e);
+    if (!neu)
+        maengel.push_back(eintragNennen(e) + " hat " + feld + " '" + wert + "' wie schon " +
+                          eintragNennen(*it->second));
+}
+
+// Refuses a faulty table with one error that lists all its mistakes, so that they can be mended
+// together. A code proposed twice is no mistake: bauerTabelle() keeps the first of its builders.
+void tabellePruefen(const Zeilen& t) {
+    std::vector<std::string> maengel;
+    Vergeben kennungen;
+    Vergeben wege;
+    Vergeben tasten;
+    for (const MenueEintrag& e : t) {
+        for (const std::string& m : eintragMaengel(e)) maengel.push_back(eintragNennen(e) + " " + m);
+        // Missing values are reported above or allowed, and must not count as equal to each other.
+        if (!ohneText(e.kennung)) einmalig(kennungen, "die Kennung", e.kennung, e, maengel);
+        // The hints name an entry by its path, so the path has to lead to one entry.
+        if (!ohneText(e.titel)) einmalig(wege, "den Menüweg", menueWeg(e), e, maengel);
+        // Compared as text: the same keys in another spelling are not recognised.
+        if (!ohneText(e.taste)) einmalig(tasten, "das Tastenkürzel", e.taste, e, maengel);
+    }
+    if (maengel.empty()) return;
+    std::string text = "Menütabelle fehlerhaft:";
+    for (const std::string& m : maengel) text += "\n  " + m + ".";
+    throw std::logic_error(text);
+}
+
 std::vector<MenueEintrag> tabelleBauen() {
     std::vector<MenueEintrag> t;
     // The vector returned by zeilen() lives until the inner loop ends, so its entries may be
@@ -659,6 +732,8 @@
             e.gruppe = m.name;
             t.push_back(std::move(e));
         }
+    // Only now are the menu names set and the generated rows beside the written ones.
+    tabellePruefen(t);
     return t;
 }
 
@@ -709,8 +784,9 @@
 }
 
 const MenueEintrag* eintragMitKennung(const std::string& kennung) {
-    // Compares the text, not the pointers, since many kennungen are composed at run time. Each
-    // entry must have a kennung that isn't null and is unique; with duplicates the first is found.
+    // Compares the text, not the pointers, since many kennungen are composed at run time.
+    // tabellePruefen() has made sure that each entry has a kennung and that none occurs twice, so
+    // the first match is the only one.
     for (const auto& e : menueEintraege())
         if (kennung == e.kennung) return &e;
     return nullptr;
@@ -779,13 +855,11 @@
 
 // The dispatcher of Do it lives with the table: the builder of the proposed code.
 void bauerAufrufen(ViewController& vc, Befehl code) {
-    // A code without a menu entry is ignored without a message, which covers commands that can't
-    // be proposed.
-    if (!vorschlagsEintrag(code)) return;
+    // Each proposing entry has a builder, or tabellePruefen() would have refused the table. The
+    // lookup therefore comes up empty just for a code that no entry proposes, and such a code is
+    // ignored without a message.
     const auto& t = bauerTabelle();
-    // A code may have an entry but no builder, so the lookup can come up empty; an empty Bauer is
-    // passed over too instead of being called.
-    if (auto it = t.find(code); it != t.end() && it->second) it->second(vc);
+    if (auto it = t.find(code); it != t.end()) it->second(vc);
 }
 
 }  // namespace zw
